Applying a plan changes the engine one monitor at a time. If a later deletion or addition fails, the earlier ones stay, and a replacement can lose its old monitor without gaining the new one. Make the monitor changes of a plan take effect together: when one is refused, or the new table cannot be written, applying fails and the monitors stay as they were. It should also fail up front if the engine already has a batch of changes open. Replaced monitors still get their heartbeats, which are then saved. Result lines and their order stay the same.

Today apply_plan walks plan.steps and makes each engine call as it reaches the step. A remove step calls uptime_monitor_delete. An add step calls add_monitor, and a replace step does both and then records the old heartbeats under the new id. Every one of these calls takes effect at once, so a failure in the middle leaves the engine in a state that matches neither the old table nor the monitors file.

The comment above apply_plan admits this: the first failing call leaves by exception, and steps already carried out stay in the engine. The replace case is the worst one, because it deletes the old monitor before it adds the new one. If the addition fails, or the process is killed between the two calls, the monitor is gone from the table and its history belongs to no listed monitor.

Take a plan made from a table with monitor a (id 1) and monitor b (id 2), where a is to be deleted and b gets a new target. Suppose that id 2 has vanished from the engine before the plan is applied. Under the present lines the deletion of a succeeds, and then the replacement throws "replacing b: Monitor not found". The caller sees one failure, but a has been deleted as well. With the changes taken together, the caller gets the same message and a is still in the table.

The engine already offers what is needed. Between uptime_batch_begin and uptime_batch_commit, additions and deletions are checked as usual and ids are given out immediately, but the table and the files stay untouched until the commit. uptime_batch_abort drops the batch. So I can run all the table changes of a plan inside one batch and abort it on any exception.

The alternative of undoing the completed steps by hand is much weaker. A deleted monitor could only come back through add_monitor, so it would have a different id, and the undo calls could fail too. Checking every step beforehand does not close the gap either, because the table can change between the check and the calls.

I also consider uptime_monitor_update for the replace case, since it keeps the id and the history. However, the result line of a replacement names a new id, and the interface of apply_plan promises both that id and heartbeats recorded anew. Switching would change what callers read, which is a different decision from making the changes atomic. I therefore keep delete followed by add, and only drop the comment saying that the engine cannot change a monitor in place.

The batch forces a different order of work. uptime_heartbeat_record only finds monitors of the table as it was before the batch, so a new id is unknown to it until the commit. Recording therefore has to wait until after the commit, while reading the old heartbeats has to happen before it, because the old id is gone afterwards. I split the work into change_monitors, which fills the batch, reads the heartbeats and commits, and carry_heartbeats, which records them. An AppliedStep holds the step, its new id and its heartbeats between the two.

Within change_monitors I read the heartbeats only after all the deletions and additions have been accepted. The views still show the old table while the batch is open, so the old ids can be read even though their deletion is pending. Reading late keeps the time between the read and the commit short, and a check that finishes in that time, or a result recorded in it through uptime_heartbeat_record, could add a result the copy misses. The cost is that the heartbeats of all replaced monitors are in memory together, which is acceptable for a table of at most 128 monitors.

On the error path, check builds the Failure with the text of uptime_last_error before the catch block runs, so the abort cannot disturb the message. The begin call stands before the try block on purpose. If it fails because a batch is already under way, that batch belongs to someone else and I must not abort it. The commit stands after the catch block because the engine ends the batch even when the commit fails, so there is nothing left to abort.

There are two new ways to fail, and a caller can notice both. An open batch now stops apply_plan with "starting the monitor changes: Batch already under way". A table that cannot be written gives "writing the monitor changes: Batch not written", whereas the single calls do not report a file they could not write. I consider the second a gain, since success now means that the table is on disk. A plan without monitor changes opens no batch at all, so a plan of keep steps or one that only sets the webhook does not meet either failure.

Saving needs some care. Recording a heartbeat writes nothing to disk, but every single addition or deletion writes the heartbeat files of the other monitors. Under the present lines, the heartbeats of one replacement are therefore written by the next step that changes the table. With one commit before all the recording, that side effect disappears. I therefore call uptime_save_changed once after the recording, if any heartbeat was recorded. A process killed between the commit and this save still leaves a complete table, though the new monitors may then have no history yet.

For a successful plan the output must not move. Take the rename example: id 1 named a becomes b, a new monitor a is added, and id 1 has 3 heartbeats. The present lines give a line starting "replaced b (new id", ending with "3 heartbeats carried over", then "added a (id" with its id, and finally "1 added, 0 deleted, 1 replaced, 0 unchanged". The new lines give the same texts in the same order, because applied keeps the order of the steps. The unchanged count becomes plan.steps.size() minus applied.size(), here 2 minus 2, which is 0.

Some smaller pieces follow from this. The question whether any step is something other than keep is now asked both in changes_nothing and before opening the batch, so it moves into changes_monitors and both use it. The webhook is still set after the monitors, so a failure in the monitor changes leaves it alone too. The comment in make_plan about the order of the engine calls also needs rewording, because reads and recordings now happen in passes of their own. The order of the steps still matters there, since deletions must come first to make room.

A test should apply a plan whose later step names an id that the engine does not know, then expect a Failure and find the monitor of the earlier remove step still listed under its old id. A second should open a batch itself, expect apply_plan to fail, and confirm that the open batch can still be aborted by the test. A third should replace a monitor with a few heartbeats and compare their times, statuses and latencies under the new id, together with the result lines. It should also restart the engine's storage from a copy taken right after apply_plan, which pins down the save.

@@ -66,15 +66,73 @@
     return id;
 }
 
+bool changes_monitors(const std::vector<PlanStep> &steps) noexcept {
+    for (const PlanStep &s : steps)
+        if (s.kind != StepKind::keep) return true;
+    return false;
+}
+
+// A step whose table change is made, with what its result line and the carrying of its heartbeats
+// need. The step points into the plan.
+struct AppliedStep {
+    const PlanStep *step;
+    std::string new_id;                // add, replace
+    std::vector<HeartbeatInfo> beats;  // replace: those of the old monitor
+};
+
+// Makes all table changes in one batch of the engine, so that they take effect together or, when
+// this throws, not at all. The result has every step but the keep steps, in the plan's order.
+std::vector<AppliedStep> change_monitors(const std::vector<PlanStep> &steps) {
+    std::vector<AppliedStep> applied;
+    if (!changes_monitors(steps)) return applied;
+    // Outside the try: a batch that is already open is not ours to abort.
+    check(uptime_batch_begin(), "starting the monitor changes");
+    try {
+        for (const PlanStep &s : steps) {
+            if (s.kind == StepKind::keep) continue;
+            AppliedStep a{&s, {}, {}};
+            // A replacement is a deletion and an addition.
+            if (s.kind != StepKind::add)
+                check(uptime_monitor_delete(s.current->id.c_str()),
+                      (s.kind == StepKind::replace ? "replacing " : "deleting ") + s.current->name);
+            if (s.kind != StepKind::remove) a.new_id = add_monitor(*s.wanted);
+            applied.push_back(std::move(a));
+        }
+        // The views show the old table until the commit. Reading this late leaves little time for
+        // a check to record a result that the copy misses.
+        for (AppliedStep &a : applied)
+            if (a.step->kind == StepKind::replace) a.beats = read_heartbeats(a.step->current->id, 0);
+    } catch (...) {
+        uptime_batch_abort();
+        throw;
+    }
+    // The engine ends the batch even when the commit fails, so there is nothing to abort then.
+    check(uptime_batch_commit(), "writing the monitor changes");
+    return applied;
+}
+
+// Gives each replacement its predecessor's heartbeats. Runs after the commit, since the engine
+// records nothing for a monitor that is only in a batch.
+void carry_heartbeats(const std::vector<AppliedStep> &applied) {
+    bool recorded = false;
+    for (const AppliedStep &a : applied)
+        for (const HeartbeatInfo &h : a.beats) {
+            // Each heartbeat keeps its original time, status and latency; only the monitor id is new.
+            check(uptime_heartbeat_record(a.new_id.c_str(), static_cast<int32_t>(h.status), h.time,
+                                          h.latency_ms),
+                  "carrying the heartbeats of " + a.step->wanted->name);
+            recorded = true;
+        }
+    // Recording writes nothing to disk.
+    if (recorded) check(uptime_save_changed(), "saving the carried heartbeats");
+}
+
 }  // namespace
 
 // Keep steps do not count as changes, so a plan of nothing but those, or of no steps at all, gives
 // true unless the webhook differs.
 bool Plan::changes_nothing() const noexcept {
-    if (webhook_changes) return false;
-    for (const PlanStep &s : steps)
-        if (s.kind != StepKind::keep) return false;
-    return true;
+    return !webhook_changes && !changes_monitors(steps);
 }
 
 Plan make_plan(const MonitorFile &file, const std::vector<MonitorInfo> &current,
@@ -109,8 +167,8 @@
     }
 
     Plan plan;
-    // Whatever no file monitor claimed is deleted. apply_plan walks the steps in order, so their
-    // order here is the order of the engine calls.
+    // Whatever no file monitor claimed is deleted. apply_plan puts the changes into its batch in
+    // this order, so the deletions make room before anything is added.
     for (const MonitorInfo &m : current)
         if (claimed.count(&m) == 0) plan.steps.push_back({StepKind::remove, m, std::nullopt, {}});
     // Held back so that replacements can go straight into the plan behind the deletions; each
@@ -168,46 +226,32 @@
     return lines;
 }
 
-// The first failing call leaves by exception: steps already carried out stay in the engine, and
-// the lines gathered so far are not returned.
+// The first failing call leaves by exception. Until the batch is committed, that leaves monitors
+// and webhook as they were; a failure after it leaves the new monitors in place.
 std::vector<std::string> apply_plan(const Plan &plan) {
+    const std::vector<AppliedStep> applied = change_monitors(plan.steps);
+    carry_heartbeats(applied);
     std::vector<std::string> lines;
-    std::size_t added = 0, deleted = 0, replaced = 0, kept = 0;
-    for (const PlanStep &s : plan.steps) {
+    std::size_t added = 0, deleted = 0, replaced = 0;
+    for (const AppliedStep &a : applied) {
+        const PlanStep &s = *a.step;
         switch (s.kind) {
             case StepKind::remove:
-                check(uptime_monitor_delete(s.current->id.c_str()), "deleting " + s.current->name);
                 lines.push_back(fmt::format("deleted {} (id {})", s.current->name, s.current->id));
                 ++deleted;
                 break;
-            case StepKind::replace: {
-                // The engine cannot change a monitor in place: the new one
-                // gets the old one's heartbeats, so its strip and uptime go on.
-                const std::vector<HeartbeatInfo> beats = read_heartbeats(s.current->id, 0);
-                // Comes after the read, which needs the old id, and before the add, so the old and
-                // new monitor never stand in the table together.
-                check(uptime_monitor_delete(s.current->id.c_str()), "replacing " + s.current->name);
-                const std::string id = add_monitor(*s.wanted);
-                // Each heartbeat keeps its original time, status and latency; only the monitor id
-                // is new.
-                for (const HeartbeatInfo &h : beats)
-                    check(uptime_heartbeat_record(id.c_str(), static_cast<int32_t>(h.status), h.time,
-                                                  h.latency_ms),
-                          "carrying the heartbeats of " + s.wanted->name);
+            case StepKind::replace:
                 lines.push_back(fmt::format("replaced {} (new id {}, was {}): {}; {} heartbeats carried over",
-                                            s.wanted->name, id, s.current->id, s.changes, beats.size()));
+                                            s.wanted->name, a.new_id, s.current->id, s.changes,
+                                            a.beats.size()));
                 ++replaced;
                 break;
-            }
-            case StepKind::add: {
-                const std::string id = add_monitor(*s.wanted);
-                lines.push_back(fmt::format("added {} (id {})", s.wanted->name, id));
+            case StepKind::add:
+                lines.push_back(fmt::format("added {} (id {})", s.wanted->name, a.new_id));
                 ++added;
                 break;
-            }
-            // Counted without an engine call or a line of its own, unlike in describe_plan.
+            // Never among the applied steps; it gets no line of its own, unlike in describe_plan.
             case StepKind::keep:
-                ++kept;
                 break;
         }
     }
@@ -221,7 +265,8 @@
     // delete and an add: the rename example in make_plan ends with 1 added, 0 deleted, 1 replaced,
     // 0 unchanged.
     lines.push_back(
-        fmt::format("{} added, {} deleted, {} replaced, {} unchanged", added, deleted, replaced, kept));
+        fmt::format("{} added, {} deleted, {} replaced, {} unchanged", added, deleted, replaced,
+                    plan.steps.size() - applied.size()));
     return lines;
 }
 
